With Sync on, bad timing numbers from a host are taken at face value. A musical position that is not finite is passed on as if it were real, even when the host's sample time and tempo would give a usable one. An absurdly large tempo, even for a single block, can also leave our own quarter-note count infinite or too large to move, and it stays that way after the tempo recovers. Such a position should count as not given, and the count should recover once the tempo is sane, so the sweep keeps its lock. Results for ordinary host timing must not change.

readHostPosition prefers the host's own musical position and counts quarter notes from the sample time only when the host gives none. The present test asks only whether getPpqPosition returned a value. A NaN or an infinity is a value as far as that test goes, so it goes into host.ppqPosition with hasPpqPosition set, and the counting branch is never tried.

The renderer does not blow up on this, because computeSyncedRate checks that the position is finite before it uses it. It then treats the host as not playing, though, so the sweep keeps the synced rate but loses its alignment to the song. That is a poor outcome when the host is playing and the same play head also reports a usable tempo and a sample time, since those are all the counting branch needs from it.

For example, take a playing host at 48000 Hz and 120 bpm whose block starts at sample 48000 and whose musical position is NaN. Today the result carries NaN with hasPpqPosition true. If a position that is not finite is treated like a missing one, the counting branch runs and gives 48000 / 48000 * 120 / 60, which is 2.0 quarters.

The second weakness is in the count itself. The branch accepts a tempo that is positive and finite, but a finite tempo can still overflow the arithmetic. At sample 4800000 and 48000 Hz, a tempo of 1e308 gives 100 * 1e308, which is infinite before the division by 60. Both blockQuarters and nextQuarters become infinite. If the next block begins at the predicted sample with a tempo of 120, the count continues from infinity, and it stays infinite until something ends the run or the host locates.

Checking for infinity alone would leave a close relative of this problem. With a tempo of 1e300 in the same block, the prediction is finite, at roughly 1.7e300 quarters. A later block of 480 samples at 120 bpm adds 0.02, which disappears in rounding, so the count is frozen. The useful question is therefore whether adding this block's quarters moves the prediction forward. I compare nextQuarters + blockAdvance with nextQuarters. The comparison is false for an infinite, NaN or frozen prediction and true for an ordinary one.

When the prediction cannot advance, the count starts again from the sample time at the present tempo, exactly as it does after a locate. In the example, the block at sample 4800480 with 120 bpm then gives 200.02 quarters instead of infinity or 1.7e300. No new state is needed, because the existing fallback expression already computes the right value. Should a start from the time be infinite itself, as in the 1e308 block, I do not publish it. hasPpqPosition stays false and counting stays false, so the assignment at the end of the function clears valid and the following block starts afresh.

I considered limiting the tempo used for the count to the 20 to 999 BPM that hostTempo applies to the rate. That would prevent the overflow, but it would also change the counted position for a host that really runs at 10 bpm, which is a separate decision. Testing the count for usability leaves ordinary tempos alone. The block's advance uses the same expression in the same order as today, merely computed earlier, so normal counts come out identical.

There are two edges to accept. A positive tempo so tiny that it cannot move the count, around a trillionth of a beat per minute for a count near 2 and a block of 480 samples at 48000 Hz, now also restarts from the time instead of holding still. No real transport should get there. Also, if a host sends one bad musical position among good ones, the count for that block starts from the sample time, which can differ from the host's own position if the tempo has changed earlier in the song. I prefer that to losing the position, and the next good value takes over at once.

The comments need to follow. The one above the function should say that a musical position that is not finite counts as not given, the one in the counting branch should name the new reason for starting from the time, and the one at the end should say that an unusable count ends the run too. The tempo reading can stay as it is, since the counting branch already requires a finite bpm.

Tests should drive a synced processor with a fake play head. One case gives NaN as the musical position along with a valid tempo and sample time, and expects the same output as when the position is absent. Another sends one block at 1e308 or 1e300 bpm, then contiguous blocks at 120, and checks that the oscillators move back towards the phase implied by the sample time. An existing case with a normal tempo change should still show no jump.

@@ -101,7 +101,9 @@
 }
 
 // blockLength is the length of the whole block, not of a chunk, since the count predicts where the
-// next block begins. Without a play head or a position, the result keeps its defaults.
+// next block begins. Without a play head or a position, the result keeps its defaults. A musical
+// position that is not finite tells nothing, so it counts as not given, and one is counted here
+// instead where the host's tempo and time allow it.
 lumeto::HostPosition LumetoProcessor::readHostPosition (int blockLength)
 {
     lumeto::HostPosition host;
@@ -121,7 +123,7 @@
 
             host.isPlaying = position->getIsPlaying();
 
-            if (const auto ppq = position->getPpqPosition())
+            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
             {
                 host.hasPpqPosition = true;
                 host.ppqPosition = *ppq;
@@ -131,19 +133,25 @@
                                                                          && getSampleRate() > 0.0)
             {
                 // Some hosts give the tempo and the time in samples but no musical
-                // position. The quarter notes are counted block by block, each at
-                // its own block's tempo, so a tempo change moves the sweep's rate
-                // and never makes it jump; at the start, and after a locate (a
-                // block that does not begin where the last one ended), the count
-                // starts from the time at the present tempo. Every chunk of a
-                // block sees the count at the block's start.
+                // position, or one that is not finite. The quarter notes are counted
+                // block by block, each at its own block's tempo, so a tempo change
+                // moves the sweep's rate and never makes it jump; at the start,
+                // after a locate (a block that does not begin where the last one
+                // ended), and when the last count cannot go on, the count starts
+                // from the time at the present tempo. Every chunk of a block sees
+                // the count at the block's start.
                 const double sampleRate = getSampleRate();
                 auto& count = countedQuarters;
                 // Later chunks of a block see the same sample time and skip this, so the count
                 // advances once per block.
                 if (! (count.valid && *samples == count.blockSample))
                 {
-                    const bool continues = count.valid && *samples == count.nextSample;
+                    const double blockAdvance = (double) blockLength / sampleRate * host.bpm / 60.0;
+                    // One block at an absurdly large tempo can leave a prediction that is infinite,
+                    // or so large that a block's quarters vanish in its rounding. Continued, it
+                    // would stay stuck there after the tempo has recovered, so it is given up.
+                    const bool canAdvance = count.nextQuarters + blockAdvance > count.nextQuarters;
+                    const bool continues = count.valid && *samples == count.nextSample && canAdvance;
                     count.blockSample = *samples;
                     // At 48000 Hz and 120 bpm, a block of 480 samples starting at sample 48000
                     // begins at 2.0 quarters and predicts 2.02 at sample 48480. If the tempo is 60
@@ -152,17 +160,24 @@
                     count.blockQuarters = continues ? count.nextQuarters
                                                     : (double) *samples / sampleRate * host.bpm / 60.0;
                     count.nextSample = *samples + blockLength;
-                    count.nextQuarters = count.blockQuarters + (double) blockLength / sampleRate * host.bpm / 60.0;
+                    count.nextQuarters = count.blockQuarters + blockAdvance;
                 }
-                host.hasPpqPosition = true;
-                host.ppqPosition = count.blockQuarters;
-                counting = true;
+
+                // The time at such a tempo can itself overflow; then there is no position to give,
+                // and the next block starts the count afresh.
+                if (std::isfinite (count.blockQuarters))
+                {
+                    host.hasPpqPosition = true;
+                    host.ppqPosition = count.blockQuarters;
+                    counting = true;
+                }
             }
         }
     }
 
     // A call that did not count, because the host stopped, lost its tempo or gave its own
-    // position, ends the run, so an old prediction is never continued.
+    // position, or because the count was not finite, ends the run, so an old prediction is never
+    // continued.
     countedQuarters.valid = counting;
     return host;
 }
